The tests of the graphics calls see which rectangle a call reports as changed, but not which page it was reported for. A drawing call that reports the right area on the wrong page would pass, yet the page it really drew on would go unreported. The tests should check the page together with the area for box fills, single pixels, plain, alpha and table copies, the modify copy, unpacking a picture, and setting the front buffer. Copies should also be held to leaving their source unreported. The engine's behaviour stays as it is.

The fixture installs a dirty handler that receives a page and a rectangle, but its lambda leaves the `Page*` parameter unnamed and pushes only the `Rect` into `g_dirty`. From then on no test can tell which page a rectangle belongs to. The engine's contract in `graphics/page.h` is that every write to a page's pixels reports its rectangle, and the page is half of that report.

The fill test shows what this costs. It fills a box at x = -5, ten wide and two high, on a page 20 wide and 4 high, then checks that there is one rectangle with x = 0 and width 5. If `grp_boxfill` reported that same rectangle for some other page, both checks would still pass. They also say nothing about y or the height, so a report of the right columns in the wrong rows would pass as well.

Copies are where a mix-up is most likely, because two pages are in play and each has its own rectangle. A call that copies a 2 x 2 block from (0, 0) of one page to (1, 1) of another should report the target. Reporting the source is an easy slip, and with the page thrown away the record could show only coordinates. So the first step is to keep the page next to the rectangle, in a small `DirtyMark` struct that `g_dirty` holds.

I store the page as a `const Page*` and not as its handle. Reading the handle inside the handler would dereference the pointer on each report, including any that come while `TearDown` takes pages apart, and the present handler never touches the page. Keeping the bare pointer and only comparing it with `P(h)` retains that property. `g_sprite_source` is already compared by pointer in the same way, so this also fits the fixture.

The next question is what to expect of a report. Writing down an exact rectangle for every call would tie the tests to how tightly each call computes its area. For `grp_modify_copy`, which takes an angle and scale factors, I would be guessing at rounding. The contract gives a firmer rule: any pixel that differs after the call must lie inside a rectangle reported for its page. A call that reports a slightly larger area still meets that rule, and a call that names the wrong page does not.

That leads to a few static helpers in the fixture. `Pixels` takes a snapshot of a page through `ReadPixel`, `IsMarked` asks whether some report for that page holds a given pixel, and `HasMarks` asks whether the page was reported at all. `MarkedChanges` compares a page with an earlier snapshot, expects a mark on each pixel that differs, and returns how many differ. The count matters: without it, a call that drew nothing would satisfy the rule trivially.

For drawing on a single page I use a short table of calls: `grp_boxfill`, `grp_extboxfill` and `grp_point_set`, each on a fresh 4 x 4 page with a second page alive beside it. The second page gives a misdirected report somewhere to land, and `HasMarks` must be false for it. The strength 0 given to `grp_extboxfill` is the opaque end, since 255 leaves the pixels untouched.

One fill in that table crosses the edge. A box at (-1, 3), three wide and five high, covers x from -1 to 1 and y from 3 to 7, so on a 4 x 4 page only (0, 3) and (1, 3) remain and the count is 2. Each of those two pixels must be inside a rectangle reported for that page. With the bare `Rect` list, the same call could be checked only for coordinates, whatever page they came with.

The copy test runs `grp_copy`, `grp_extcopy` and `grp_alfa_tabled_copy` through one loop, because their first eight arguments have the same layout and only the table copy needs an alpha page and a table after them. The source is filled with 0x102030 and the targets start black, so every pixel that is copied opaquely changes. The source alpha page is freshly made and full of 0, and the table holds 256 zeros, so both alpha routes are opaque too.

Each copy goes to three places on a 4 x 4 target. At (1, 1) the whole 2 x 2 block fits and 4 pixels change. At (-1, 1) the left column is cut off and 2 remain, and at (3, 3) only the corner pixel is left. The clipping helper is documented to move both rectangles together for negative coordinates, which is exactly the point where source and target coordinates could be confused. After each copy the source must hold the same pixels as before and have no marks.

I leave `grp_swap` out of this loop on purpose. It probably writes to both pages, so the rule that the source stays unreported would not suit it, and I would want its exchange of pixels pinned down first. `make_mosaic` is also left alone, because I would be relying on my reading of its block size argument.

In the picture test, `pic_unpack` draws the 2 x 2 picture at (1, 0) on a 3 x 3 page. The left pixel of its top row arrives as 0xC8 and the right one is hidden by the mask. The picture's lower row is black, which leaves the black page as it was. So exactly one pixel should differ from the snapshot, and it has to be reported for the page that was drawn on. Loading the picture may involve other pages, but their marks do not count, since the helper filters by page.

Setting the front buffer is a different kind of report, because no pixel changes and yet the window has to show another page. `SetFrontBufferPage` is documented as marking the new page dirty, so after the switch from `a` to `b` I expect marks on `b` at (0, 0) and (7, 7), the opposite corners of the 8 x 8 page, and none on `a`. I empty `g_dirty` between the two `set_frontbuffer` calls, because the first of them legitimately reports `a`. The `grp_modify_copy` that follows must change at least one pixel of `b`, with every change marked and `a` still unmarked; I ask for no exact count there.

The fill test gets the sharper form directly, since it already demands a single exact rectangle: the page must be `P(p)`, and y = 0 and height 2 join the existing x and width. All earlier expectations stay, only reached through `rect`. The comment above the globals says that a handle becomes a page only where a test looks at its fields, and it has to mention pixels and marks as well to stay true.

@@ -28,9 +28,16 @@
 // engine's hooks: the picture source reads g_files, the dirty handler appends to g_dirty, and the
 // sprite check compares with g_sprite_source. The fixture installs those hooks and empties the
 // globals before each test, then takes the hooks out again. Pages travel as integer handles, as a
-// script would see them, and a handle is turned into a page only where a test looks at its fields.
+// script would see them, and a handle is turned into a page only where a test looks at its fields,
+// its pixels or its marks.
 std::map<std::string, std::vector<uint8_t>> g_files;
-std::vector<Rect> g_dirty;
+// One report to the dirty handler. The page is only ever compared, never read through, because it
+// may be freed while the mark is still in the list.
+struct DirtyMark {
+  const Page* page;
+  Rect rect;
+};
+std::vector<DirtyMark> g_dirty;
 const Page* g_sprite_source = nullptr;
 
 using Arg = test::CallArg;
@@ -62,7 +69,7 @@
     g_files.clear();
     g_dirty.clear();
     g_sprite_source = nullptr;
-    SetMarkDirtyHandler([](Page*, const Rect& r) { g_dirty.push_back(r); });
+    SetMarkDirtyHandler([](Page* p, const Rect& r) { g_dirty.push_back({p, r}); });
     GetPageHooks().is_sprite_source = [](const Page* p) { return p == g_sprite_source; };
     ClearLastGraphicsError();
   }
@@ -83,6 +90,45 @@
   static std::string Error() { return Cp932ToUtf8(LastGraphicsError()); }
   // Handles come back from calls as signed integers, while the lookup takes an unsigned one.
   static Page* P(int32_t h) { return LookupPage(uint32_t(h)); }
+
+  // True when a rectangle reported for this page holds the pixel; marks on other pages do not
+  // count.
+  static bool IsMarked(int32_t h, int x, int y) {
+    const Page* page = P(h);
+    for (const DirtyMark& m : g_dirty) {
+      const Rect& r = m.rect;
+      if (m.page == page && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    }
+    return false;
+  }
+  // True when anything at all was reported for this page.
+  static bool HasMarks(int32_t h) {
+    const Page* page = P(h);
+    for (const DirtyMark& m : g_dirty)
+      if (m.page == page) return true;
+    return false;
+  }
+  // The colours of the whole page, row by row.
+  static std::vector<uint32_t> Pixels(int32_t h) {
+    const Page* page = P(h);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < page->height; ++y)
+      for (int x = 0; x < page->width; ++x) out.push_back(ReadPixel(page, x, y));
+    return out;
+  }
+  // Counts the pixels that differ from an earlier Pixels() and expects a mark on each of them. A
+  // mark may be larger than the change, so only a missing or misdirected one fails.
+  static int MarkedChanges(int32_t h, const std::vector<uint32_t>& before, const char* call) {
+    const std::vector<uint32_t> after = Pixels(h);
+    const size_t width = size_t(P(h)->width);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_TRUE(IsMarked(h, int(i % width), int(i / width))) << call << " at " << i % width << ", " << i / width;
+    }
+    return changed;
+  }
 };
 
 TEST_F(CallsTest, PageCreationAndSizes) {
@@ -194,8 +240,11 @@
   // part, five wide, not the area asked for.
   Call("grp_boxfill", {p, -5, 0, 10, 2, 0x0000FF});
   ASSERT_EQ(g_dirty.size(), 1u);
-  EXPECT_EQ(g_dirty[0].x, 0);
-  EXPECT_EQ(g_dirty[0].width, 5);
+  EXPECT_EQ(g_dirty[0].page, P(p));
+  EXPECT_EQ(g_dirty[0].rect.x, 0);
+  EXPECT_EQ(g_dirty[0].rect.y, 0);
+  EXPECT_EQ(g_dirty[0].rect.width, 5);
+  EXPECT_EQ(g_dirty[0].rect.height, 2);
   EXPECT_EQ(Call("grp_point_get", {p, 4, 1}), 0xFF);
   EXPECT_EQ(Call("grp_point_get", {p, 5, 1}), 0);
   g_dirty.clear();
@@ -206,6 +255,64 @@
   // Strength 255 is fully transparent: the pixel keeps the red 0xFF of the first fill and takes
   // nothing of 0xFF0000.
   EXPECT_EQ(Call("grp_point_get", {p, 0, 0}), 0xFF);
+}
+
+TEST_F(CallsTest, DrawingMarksThePageItWroteTo) {
+  struct Case {
+    const char* call;
+    std::vector<Arg> args;  // what follows the page
+    int changed;
+  } cases[] = {
+      {"grp_boxfill", {1, 1, 2, 2, 0x0000FF}, 4},
+      {"grp_boxfill", {-1, 3, 3, 5, 0x0000FF}, 2},  // only (0, 3) and (1, 3) lie on the page
+      {"grp_extboxfill", {1, 1, 2, 2, 0x0000FF, 0}, 4},
+      {"grp_point_set", {2, 3, 0x0000FF}, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t p = Call("page_create", {4, 4});
+    // A second live page, so that a mark on the wrong page has somewhere to show up.
+    int32_t other = Call("page_create", {4, 4});
+    const std::vector<uint32_t> before = Pixels(p);
+    std::vector<Arg> args = c.args;
+    args.insert(args.begin(), Arg(p));
+    g_dirty.clear();
+    Call(c.call, args);
+    EXPECT_EQ(MarkedChanges(p, before, c.call), c.changed) << c.call;
+    EXPECT_FALSE(HasMarks(other)) << c.call;
+  }
+}
+
+TEST_F(CallsTest, CopiesMarkTheTargetAndNotTheSource) {
+  // The new alpha page is full of 0 and so is the table below: every copy here is opaque.
+  int32_t s = Call("page_create_withalfa", {4, 4});
+  Call("grp_boxfill", {s, 0, 0, 4, 4, 0x102030});
+  int32_t base = Call("page_create", {4, 4, 0});
+  struct Case {
+    const char* call;
+    std::vector<Arg> extra;  // what follows the target position
+  } cases[] = {
+      {"grp_copy", {}},
+      {"grp_extcopy", {}},
+      {"grp_alfa_tabled_copy", {base, std::vector<int>(256)}},
+  };
+  // Where the 2 x 2 block goes on the 4 x 4 target, and how many of its pixels land there.
+  struct Place {
+    int x, y, changed;
+  } places[] = {{1, 1, 4}, {-1, 1, 2}, {3, 3, 1}};
+  const std::vector<uint32_t> source = Pixels(s);
+  for (const Case& c : cases) {
+    for (const Place& at : places) {
+      int32_t d = Call("page_create", {4, 4});
+      const std::vector<uint32_t> before = Pixels(d);
+      std::vector<Arg> args = {s, 0, 0, 2, 2, d, at.x, at.y};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      g_dirty.clear();
+      Call(c.call, args);
+      EXPECT_EQ(MarkedChanges(d, before, c.call), at.changed) << c.call << " to " << at.x << ", " << at.y;
+      EXPECT_EQ(Pixels(s), source) << c.call;
+      EXPECT_FALSE(HasMarks(s)) << c.call;
+    }
+  }
 }
 
 TEST_F(CallsTest, CopiesWithAlphaAndTables) {
@@ -258,7 +365,11 @@
   int32_t p = Call("page_create", {3, 3});
   // Drawn at (1, 0), the picture's left pixel lands on x = 1. Its right pixel would land on x = 2,
   // but the mask hides it and the page keeps its 0.
+  const std::vector<uint32_t> blank = Pixels(p);
+  g_dirty.clear();
   Call("pic_unpack", {p, std::string("ch"), 1, 0});
+  // The picture's lower row is black like the page, so the one visible red pixel is the only change.
+  EXPECT_EQ(MarkedChanges(p, blank, "pic_unpack"), 1);
   EXPECT_EQ(Call("grp_point_get", {p, 1, 0}), 0xC8);
   EXPECT_EQ(Call("grp_point_get", {p, 2, 0}), 0);
   int32_t f = Call("page_create_file_alfa", {std::string("ch")});
@@ -298,13 +409,23 @@
   int32_t a = Call("page_create", {8, 8});
   int32_t b = Call("page_create", {8, 8});
   EXPECT_EQ(Call("set_frontbuffer", {a}), 0);
+  g_dirty.clear();
   // The call returns the handle it replaces, or 0 when there was none, so a script can put the old
   // front buffer back.
   EXPECT_EQ(Call("set_frontbuffer", {b}), a);
   EXPECT_EQ(Call("get_frontbuffer"), b);
+  // No pixel changed, but the window shows another page now: the new one is marked from corner to
+  // corner and the old one is left alone.
+  EXPECT_TRUE(IsMarked(b, 0, 0));
+  EXPECT_TRUE(IsMarked(b, 7, 7));
+  EXPECT_FALSE(HasMarks(a));
   Call("grp_boxfill", {a, 0, 0, 2, 2, 0x00FF00});
+  const std::vector<uint32_t> before = Pixels(b);
+  g_dirty.clear();
   // Floats travel in the same argument list as the integers and must reach the call as floats.
   Call("grp_modify_copy", {a, 0, 0, 2, 2, b, 0, 0, 4, 4, 360.0f, 2.0f, 2.0f});
+  EXPECT_GT(MarkedChanges(b, before, "grp_modify_copy"), 0);
+  EXPECT_FALSE(HasMarks(a));
   EXPECT_EQ(Call("grp_point_get", {b, 1, 1}), 0x00FF00);
 }
 
